An animated PNG passes the image check on the strength of its still picture alone. If a later frame is cut off, missing or damaged, the check still reports the pixel size, and an optimiser's broken product can be taken for a good one. An animated PNG should yield a size only if the file runs to its proper end, holds as many frames as it announces, has data for each frame, and its animation chunks match their stored checksums. Results for PNGs without an animation must stay as they are.

The comment at the top of the file promises that PNG is decoded in full, so that damage deep in the data shows. That holds for the still picture, but an animated PNG carries its further frames in ancillary chunks: acTL announces the frame count, fcTL opens a frame, and fdAT holds the data of frames after the still picture. Stock libpng treats these as unknown ancillary chunks, and its simplified read probably stops once the still picture's rows are complete. pngSize then returns size with no look at the animation.

This matters because ImageOptimizer calls decodedSize on the original and on the optimised bytes, so a false pass on the product is what the check is there to prevent. An animated WebP already has its frames decoded one after another, so a PNG animation deserves more than a look at its first picture. The result type is an optional PixelSize, and nullopt already means that the bytes do not hold up, so callers need no new interface.

Decoding the extra frames would be the most thorough answer, but the simplified libpng interface offers no way to do it. I would have to rebuild a separate PNG stream for each frame, which is a lot of machinery for a validity check. Walking the chunks is much smaller, and PNG helps here, because each chunk stores a CRC over its type and data. A CRC test on acTL, fcTL and fdAT finds changed bytes without unpacking them. It does not prove that an encoder wrote a sound compressed stream in the first place, so the file comment should say that these frames are checked and not decoded.

I compute the CRC in a small function of its own. zlib has one, but this file does not use zlib directly, and I would rather not add a link dependency for a few lines. The bitwise form is slower than a table, yet it runs only over the animation's chunks. Chunk lengths and stored CRCs are big-endian, and png_get_uint_32 from libpng reads them.

Still images must not be judged more strictly than before. The walk therefore returns true at the first IDAT if no acTL has come before it, since the format requires acTL to precede the image data. An fcTL may stand ahead of acTL, so frames are counted from the start and faults are collected in whole instead of being returned at once. A stray damaged fcTL in a still PNG then has no effect. The existing remark about warnings for ancillary chunks also needs an exception, because a bad CRC in an animation chunk now makes the image invalid.

Take a 10 by 5 animated PNG whose acTL announces 3 frames and whose bytes end partway through the second frame's fdAT. The still picture is intact, so today the result is probably {10, 5}. With the walk, the length of that fdAT exceeds the remaining bytes, the loop breaks, and the function returns false because animated is set, so the result becomes nullopt. If the file instead has an IEND after its second complete frame, frames is 2 and announced is 3, which also gives nullopt.

A few malformed shapes need care. An acTL whose length is not 8 marks the file as broken before its count is read, and a count of 0 fails at IEND because frames must be above 0. Two fcTL chunks with no data between them, or a final fcTL with none after it, are caught through awaitsData. If the still picture is not part of the animation, its IDAT comes with no fcTL before it and merely leaves awaitsData false. The length comparison subtracts from n only after the loop condition has guaranteed 12 bytes, so it cannot wrap.

Tests should pin down an intact animation that keeps its size, the same bytes cut inside a later frame, one flipped byte in an fdAT, and a frame count that disagrees with acTL. A still PNG with a damaged text chunk should go on giving its size. It is also worth covering an animation whose still picture is not one of its frames, since that layout is the easiest to miscount.

@@ -1,13 +1,15 @@
 /*
  * Tests whether image bytes hold up as the kind the caller names, and gives the pixel size, or
  * nothing if they do not. PNG, JPEG and WebP are decoded in full by their libraries and the pixels
- * thrown away, so damage deep in the data shows. GIF is only walked block by block, without
- * unpacking its pixels, and SVG is only searched for its tags. The kind can be derived from a
- * path's extension, which does not look at the content.
+ * thrown away, so damage deep in the data shows. The further frames of an animated PNG are not
+ * decoded, but their chunks are counted and held to their checksums. GIF is only walked block by
+ * block, without unpacking its pixels, and SVG is only searched for its tags. The kind can be
+ * derived from a path's extension, which does not look at the content.
  */
 #include "pipeline/ImageDecoding.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,50 @@
 namespace {
 
 using PixelSize = ImageDecoding::PixelSize;
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG whose still picture libpng has decoded. True for a PNG without an
+// animation, and for one whose announced frames are all there, with data and matching CRCs.
+bool pngAnimationWhole(std::string_view bytes) {
+    const auto* b = reinterpret_cast<const png_byte*>(bytes.data());
+    const std::size_t n = bytes.size();
+    png_uint_32 announced = 0, frames = 0;
+    bool animated = false, awaitsData = false, whole = true;
+    std::size_t at = 8;  // past the signature
+    // Besides its data, a chunk has 12 bytes: length, type and CRC of 4 bytes each.
+    while (at + 12 <= n) {
+        const std::size_t length = png_get_uint_32(b + at);
+        if (length > n - at - 12) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // The acTL chunk has to precede the image data, so this is a still PNG.
+        if (type == "IDAT" && !animated) return true;
+        if (type == "IEND") return whole && !awaitsData && frames > 0 && frames == announced;
+        if (type == "acTL" || type == "fcTL" || type == "fdAT")
+            whole = whole && pngCrc(bytes.substr(at + 4, length + 4)) == png_get_uint_32(b + at + 8 + length);
+        if (type == "acTL") {
+            animated = true;
+            whole = whole && length == 8;
+            if (whole) announced = png_get_uint_32(b + at + 8);
+        } else if (type == "fcTL") {
+            whole = whole && !awaitsData;
+            awaitsData = true;
+            ++frames;
+        } else if (type == "IDAT" || type == "fdAT") {
+            awaitsData = false;
+        }
+        at += length + 12;
+    }
+    return !animated;  // no IEND: an animation is cut short
+}
 
 std::optional<PixelSize> pngSize(std::string_view bytes) {
     png_image image{};
@@ -39,7 +85,9 @@
         return std::nullopt;
     }
     // Warnings (a bad ancillary chunk's CRC, say) still give pixels; a
-    // truncated or damaged image data stream is an error above.
+    // truncated or damaged image data stream is an error above. Only the
+    // chunks of an animation are held to their CRC here.
+    if (!pngAnimationWhole(bytes)) return std::nullopt;
     return size;
 }
 
